The footer of the diagnostics drawer draws its counters as one row and shortens it with an ellipsis when it is too wide. The faults come last in that row, so the NOT PERSISTED count is cut first, although it tells the user that takes are missing. A long version text makes this worse, because it takes its width from the counters.

When the counters do not fit on one row, the faults should get a row of their own inside the footer. A very long version text should be shortened instead of crowding the counters out. The counters' wording must stay as it is.

The weakness is in how paint() places the result of countersLine(). The whole text goes into a single drawText call whose right end is fixed at 616 from the panel's left edge and whose left end is 56 + vw. That leaves 560 - vw pixels. The last argument of the call is true, so text that is too wide loses its end to an ellipsis.

The end is the worst part to lose. countersLine() starts with "NaN scrubbed" and "silent gated", which are there whenever figures exist. After them come the codec or prepare-failure notice and finally "NOT PERSISTED", and these appear only when something is wrong. The line therefore grows exactly when there is a fault, and the most serious fault sits where the cut falls.

A concrete case is nanScrubbed 4, silentGated 2, an unavailable codec and two takes that are not persisted. The text is "NaN scrubbed: 4 · silent gated: 2 · capture: OFF (codec unavailable) · NOT PERSISTED: 2 take(s)", which is 95 characters long. The real advance of the font has to be measured, but I take six pixels per character as an example. The row then needs 570 pixels, which is more than the 560 available even before vw is subtracted.

With a version such as "v1.12.0-beta.3", 14 characters take 84 pixels, vw is 96 and the counters get 464. At six pixels that is room for about 77 characters. The first 71 characters are used up before "NOT PERSISTED" begins, so the user sees a few letters of it and no count. Larger counter values push it out completely.

The version text has its own part in this. vw is the measured width plus 12, with no upper limit. A version of 100 characters would measure 600 pixels in the same example, so vw would be 612 and the counters' width would be -52. Nothing useful can be drawn in that, however the counters are arranged.

The simplest idea would be to move the faults to the front of the text. I reject it because countersLine() is public and its exact text is relied upon: the program's tests compare the complete string and also expect it to end with "NOT PERSISTED: 2 take(s)". Reordering would also only move the cut to other counters. The string has to stay the same, and only the drawing should change.

A smaller font or a wider area would not solve it either. The right end cannot move far, because the mode text occupies the 160 pixels from 602 onwards. Making the footer taller would affect the layout around it, and that is not needed: the text is drawn at 11 pixels in an area 40 high, so two rows of 16 fit inside it.

For the split I considered general wrapping, which would fill the first row with as many counters as fit. The break would then move whenever a number gains a digit, and the drawer is read afresh at every paint, so a fault could jump between the rows while someone is reading it. Splitting by meaning is steadier: the two permanent counters form one row and the faults form the other. It also means that a very large nanScrubbed value can only shorten its own row.

To do this without writing the wording twice, I put the two halves into small helpers, healthText() and faultText(). countersLine() joins them with middleDot when there are faults and returns only the first half otherwise. For the example this gives the same 95 characters as before. The precedence also carries over: an unavailable codec still suppresses the prepare-failure count, and the NOT PERSISTED part still appears when either of its two counts is above 0, with their sum.

counterRows() then decides what is drawn. It measures the full line in the font that paint() uses and keeps one row if the line fits or if there are no faults. The second condition matters because without faults there is nothing to put on another row. Without figures the text is "-", and that stays a single row as well. In the remaining case the helper returns two rows, which in the example are 33 and 59 characters long, or 198 and 354 pixels. Both fit into 464.

I cap the measured version width at 148 pixels, so vw is at most 160 and the counters keep at least 400 pixels. In the example the fault row of 354 pixels still fits there. The version now has to be drawn with an ellipsis, and into its own width instead of vw, so that a shortened one keeps the 12 pixel gap before the dash. A version that measures 148 pixels or less keeps its present position, and so do the dash and the start of the counters.

The vertical placement should leave the ordinary case alone. With one row, the row height is the full footer height, and the top works out as the centre minus half of 40, which is the footer's top edge. That is the rectangle used today. With two rows of 16 the block is 32 high and starts 4 pixels below the top, so the rows begin at 4 and 20 and end at 36. Both rows use the same left edge and width, and the mode text is drawn as before.

One boundary needs care. I compare the measured width with the available width using <=, so a line that fits exactly stays on one row. drawText may tolerate a small overrun before it shortens a text, so a line that is a fraction of a pixel too wide could now be split although it would have been drawn whole. That is harmless, because both rows are still complete.

For tests, the existing expectations on countersLine() should hold unchanged, including "-" without figures. A useful additional case compares its full text for an unavailable codec together with unsaved takes, since that is where both faults are joined. The drawing could be checked by painting the drawer with a short and a very long versionText and the four-counter example, and confirming that there is text in both halves of the footer. With healthy figures and a short version there should be one centred row.

@@ -4,7 +4,8 @@
  * wording for the case without figures and can be called without a drawer. Positions are offsets
  * from panel(), which painting, button layout and the click test share, so they move together. The
  * drawer never hides itself: the button and a click beside the panel only call onClose, and the
- * owner has to act on it.
+ * owner has to act on it. The footer's counters are one text, but paint() moves the faults in it to
+ * a second row when the text is too wide, so that the ellipsis does not hide them.
  */
 #include "shell/diagnostics/DiagnosticsDrawer.h"
 
@@ -16,6 +17,10 @@
 namespace
 {
 constexpr float cornerRadius = 14.0f, tileCorner = 7.0f;
+// The version text in the footer takes at most this width, followed by the gap before the dash.
+constexpr int versionMaxWidth = 148, versionGap = 12;
+// The height of one row of counters when the footer shows two of them.
+constexpr int counterRowHeight = 16;
 // The colour is opaque here; paint() gives it its alpha of 0.7.
 constexpr juce::uint32 scrimArgb = 0xFF020008;
 const juce::String middleDot = juce::String::fromUTF8 (" \xc2\xb7 ");
@@ -46,6 +51,45 @@
     g.setColour (t.surface1);
     g.fillRoundedRectangle (r.toFloat(), tileCorner);
     outline (g, r, tileCorner, t.surface4);
+}
+
+// The counters that are always part of the footer text.
+juce::String healthText (const DiagnosticsFigures& f)
+{
+    return "NaN scrubbed: " + juce::String (f.nanScrubbed) + middleDot +
+           "silent gated: " + juce::String (f.silentGated);
+}
+
+// The faults that follow the counters in the footer text; empty while there are none.
+juce::String faultText (const DiagnosticsFigures& f)
+{
+    juce::StringArray faults;
+    // An unavailable codec takes precedence, and the count of prepare failures is then left out.
+    if (! f.captureCodecAvailable)
+        faults.add ("capture: OFF (codec unavailable)");
+    else if (f.prepareFailures != 0)
+        faults.add ("prepare failures: " + juce::String (f.prepareFailures));
+    // The two counts are shown as one sum, and the part is omitted while neither is above 0.
+    if (f.notPersistedA > 0 || f.notPersistedB > 0)
+        faults.add ("NOT PERSISTED: " + juce::String (f.notPersistedA + f.notPersistedB) + " take(s)");
+    return faults.joinIntoString (middleDot);
+}
+
+// The footer text as the rows to draw: one row if it fits into `width` or contains no faults,
+// otherwise the counters and, below them, the faults.
+juce::StringArray counterRows (const std::optional<DiagnosticsFigures>& figures, const juce::Font& font, int width)
+{
+    juce::StringArray rows;
+    const auto line = DiagnosticsDrawer::countersLine (figures);
+    const auto faults = figures.has_value() ? faultText (*figures) : juce::String();
+    if (faults.isEmpty() || font.getStringWidthFloat (line) <= (float) width)
+    {
+        rows.add (line);
+        return rows;
+    }
+    rows.add (healthText (*figures));
+    rows.add (faults);
+    return rows;
 }
 } // namespace
 
@@ -168,18 +212,10 @@
 {
     if (! figures.has_value())
         return "-";
-    const auto& f = *figures;
-    auto line =
-        "NaN scrubbed: " + juce::String (f.nanScrubbed) + middleDot + "silent gated: " + juce::String (f.silentGated);
-    // An unavailable codec takes precedence, and the count of prepare failures is then left out.
-    if (! f.captureCodecAvailable)
-        line << middleDot << "capture: OFF (codec unavailable)";
-    else if (f.prepareFailures != 0)
-        line << middleDot << "prepare failures: " << juce::String (f.prepareFailures);
-    // The two counts are shown as one sum, and the part is omitted while neither is above 0.
-    if (f.notPersistedA > 0 || f.notPersistedB > 0)
-        line << middleDot << "NOT PERSISTED: " << juce::String (f.notPersistedA + f.notPersistedB) << " take(s)";
-    return line;
+    // counterRows() builds its two rows from the same halves, so the wording cannot differ.
+    const auto health = healthText (*figures);
+    const auto faults = faultText (*figures);
+    return faults.isEmpty() ? health : health + middleDot + faults;
 }
 
 juce::String DiagnosticsDrawer::modeText (const std::optional<DiagnosticsFigures>& figures)
@@ -265,18 +301,28 @@
     const auto mono11 = widgets::monoFont (11.0f);
     g.setFont (mono11);
     const auto version = versionText.isNotEmpty() ? versionText : juce::String ("v?");
-    // The version is measured because the dash and the counters are placed after it; the extra 12
-    // pixels are the gap.
-    const int vw = (int) std::ceil (mono11.getStringWidthFloat (version)) + 12;
+    // The version is measured because the dash and the counters are placed after it. Its width is
+    // capped, and a longer text shortened, so that it cannot push the counters out of the footer.
+    const int versionWidth =
+        juce::jmin (versionMaxWidth, (int) std::ceil (mono11.getStringWidthFloat (version)));
+    const int vw = versionWidth + versionGap;
     g.setColour (t.warning);
-    g.drawText (version, p.getX() + 38, footer.getY(), vw, 40, juce::Justification::centredLeft, false);
+    g.drawText (version, p.getX() + 38, footer.getY(), versionWidth, 40, juce::Justification::centredLeft, true);
     g.setColour (t.textMuted);
     g.drawText ("-", p.getX() + 38 + vw, footer.getY(), 18, 40, juce::Justification::centredLeft, false);
     g.setColour (t.textStrong);
     // The width is worked out from a fixed right end at 616, so a longer version text leaves less
-    // room and the counters are shortened with an ellipsis.
-    g.drawText (countersLine (figures), p.getX() + 56 + vw, footer.getY(), p.getX() + 616 - (p.getX() + 56 + vw), 40,
-                juce::Justification::centredLeft, true);
+    // room, down to 400 pixels at the version's maximum width.
+    const int countersX = p.getX() + 56 + vw;
+    const int countersWidth = p.getX() + 616 - countersX;
+    const auto rows = counterRows (figures, mono11, countersWidth);
+    // A single row takes the whole height of the footer. Two rows are centred as a block and start
+    // 4 and 20 pixels below its top.
+    const int rowHeight = rows.size() == 1 ? footer.getHeight() : counterRowHeight;
+    const int rowsTop = footer.getCentreY() - rowHeight * rows.size() / 2;
+    for (int k = 0; k < rows.size(); ++k)
+        g.drawText (rows[k], countersX, rowsTop + rowHeight * k, countersWidth, rowHeight,
+                    juce::Justification::centredLeft, true);
     g.setColour (t.textMuted);
     g.drawText (modeText (figures), p.getX() + 602, footer.getY(), 160, 40, juce::Justification::centredRight, true);
 }
